A host that broadcasts to a group of devices has to call VESSICK_BCAddDevice once per device, and VESSICK_BCDelDevice once per device to take them out again. Text naming several devices is treated as one IDNO. Let both calls take several IDNOs separated by ';', all on the given channel, so a host can add or remove a group in one call. Empty names are skipped, and a refused name must not stop the rest. The result is 0 when every named device succeeded, otherwise 1. Text without ';' must behave as it does today.

VESSICK_BCAddDevice and VESSICK_BCDelDevice each pass devIDNO and channel straight to one core body, AudioBroadcastAddDevice or AudioBroadcastDelDevice. A broadcast is opened without any device, so these two calls are how its audience is built and changed. A broadcast usually addresses a group, so every host ends up writing the same loop around the add, a second loop around the delete, and its own rule for combining the results.

What happens with several names in one text is worse than a plain refusal. Take an empty set and the text "10001;10002" with channel 0. The present add makes a single core call with the whole text as the IDNO. The core documents the key of a device as its IDNO and channel joined by '&', so it probably stores one entry under "10001;10002&0". The documented result for an added device is 0, so the host is told that all is well while neither 10001 nor 10002 is addressed.

I want both exports to accept a list in the devIDNO argument they already have. A new export for groups would need a declaration in the public header, and hosts would then have two ways to do the same thing. The existing signature already carries everything a group on one channel needs. The character ';' is a sensible separator because the library already joins file names with it for multi-file playback.

The splitting belongs in one static function, ForEachBroadcastDevice, which receives the core body as a function pointer. The add and the delete must read a list identically, because a host will naturally use the same text to remove a group that it used to add it. Two copies of the loop could drift apart, for example in how they treat an empty name. Both core bodies have the same parameter types, so a plain function pointer is enough and no template is needed.

The single-device path has to stay exactly as it is. When devIDNO is null or contains no ';', the helper calls the body once with the original pointer and returns whatever the body returns. An empty string also takes this path, so what the core does with it today still applies. The one input that changes meaning is an IDNO that itself contains ';'. Such a name can no longer be passed, which is the price of the separator, and the comment on the add should say that ';' separates devices.

For a list, the main decision is what to do when one name is refused. I go on to the remaining names and return 1 at the end. Stopping at the first refusal would leave the host unsure which devices had been handled. Undoing the earlier additions would be wrong too, because a refused add often only means that the device is already in the set. With the chosen rule, 0 means that every named device was taken, and 1 means that at least one was not.

The same example now gives two core calls. The first name runs from position 0 to the separator at 5, and the second from 6 to the end at 11, so 10001 and 10002 are each added on channel 0 and the result is 0. Now take "10001;;10003;" when 10001 is already in the set on that channel. The first call is refused, the empty name between the separators is skipped, 10003 is added, and the trailing separator ends the loop without another call. The result is 1, and 10003 is in the set.

A few smaller cases follow from the loop. A text made only of separators names no device, so it returns 1 without reaching the core. A name that appears twice in an add is refused the second time, so the result is 1 although the device is in the set. Spaces are not trimmed, so "10001; 10002" names a second device that starts with a space; I prefer that to silently altering an IDNO. A dead handle is refused for each name in turn and therefore still gives 1, probably with one debug line per name.

The listen and talkback opens also take a devIDNO, but each returns one handle for one session, so a list has no meaning there. They keep passing the text on untouched, and a short comment on each states that it names one device. The comment at the top of the file, which says that each entry point forwards to its body, also needs to mention that the add and the delete may forward more than once. One thing still has to be checked: during a running broadcast the core probably sends its device list again after each change, so a long list may cause several such frames in a row, just as a host's own loop does.

Tests should pin down that a single IDNO, null and an empty string give the same results as before through both exports. Beyond that, they should add a list of two and confirm that each device can then be deleted by its own name with result 0. They should also delete a group with the text that added it, and cover a list in which the first name is refused but the later one is still added. A text of ";" should return 1 from both calls.

@@ -1,12 +1,16 @@
 // Listen, talkback and broadcast entry points: each forwards to its body in
-// the core. The broadcast close is the shared body of every
-// CSharedCloseObject family.
+// the core, the broadcast add and delete once for each device they name. The
+// broadcast close is the shared body of every CSharedCloseObject family.
+#include <cstring>
+#include <string>
+
 #include "audio/AudioApi.h"
 #include "core/HandleObject.h"
 #include "vessick_api.h"
 
 // The unnamed fifth argument is accepted and dropped, so no value given there changes the listen
-// link. The other arguments go on in the same order.
+// link. The other arguments go on in the same order. devIDNO names one device: of the exports here,
+// only the broadcast add and delete read a ';' list.
 VESSICK_API int VESSICK_RAOpenRealAudio(const char* devIDNO, int channel, int streamType, int value, int,
                                         void** handle) {
     return AudioOpenListen(devIDNO, channel, streamType, value, handle);
@@ -41,7 +45,8 @@
 VESSICK_API int VESSICK_RASetGain(void* handle, double gain) { return AudioListenSetGain(handle, gain); }
 
 // Passes false where the Tran form passes true; that flag is the sole difference between the two
-// opens, so a fix to the shared body serves both.
+// opens, so a fix to the shared body serves both. devIDNO names one device, as in the listen open;
+// a ';' list is not split here.
 VESSICK_API int VESSICK_TBOpenTalkback(const char* devIDNO, int channel, int value, void** handle) {
     return AudioOpenTalkback(devIDNO, channel, value, false, handle);
 }
@@ -76,18 +81,48 @@
     return AudioTalkbackInput(handle, data, length, type, stampLow, stampHigh);
 }
 
+// Stands between the IDNOs of a list given to the broadcast add and delete.
+static constexpr char kDeviceSeparator = ';';
+
+// Calls body, the core's add or delete, for each device the text names, in order and with the same
+// channel. A text without a separator (null included) goes on as it stands, so a single device gets
+// the body's own result. In a list, empty names are skipped and a refused name does not stop the
+// ones after it: 0 when every name was taken, 1 when one was refused or the list names no device.
+static int ForEachBroadcastDevice(void* handle, const char* devIDNO, int channel,
+                                  int (*body)(void* handle, const char* devIDNO, int channel)) {
+    if (!devIDNO || !std::strchr(devIDNO, kDeviceSeparator)) return body(handle, devIDNO, channel);
+
+    const std::string list(devIDNO);
+    bool named = false;
+    bool refused = false;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(kDeviceSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) {
+            named = true;
+            if (body(handle, list.substr(begin, end - begin).c_str(), channel) != 0) refused = true;
+        }
+        begin = end + 1;
+    }
+    return named && !refused ? 0 : 1;
+}
+
 // Takes no device, unlike the listen and talkback opens; devices are named afterwards through
-// BCAddDevice, by IDNO and channel.
+// BCAddDevice, by IDNO and channel, one or several to a call.
 VESSICK_API int VESSICK_BCOpenBroadcast(void** handle) { return AudioOpenBroadcast(handle); }
 VESSICK_API int VESSICK_BCSetBroadcastMsgCallBack(void* handle, void* user, FUNMsgCB fn) {
     return AudioBroadcastSetMsgCallBack(handle, user, fn);
 }
+// devIDNO names one device, or several separated by ';' that all get the same channel. For a list, 0
+// means that every device was added and 1 that at least one was not, for instance one already in the
+// set; the rest are still tried.
 VESSICK_API int VESSICK_BCAddDevice(void* handle, const char* devIDNO, int channel) {
-    return AudioBroadcastAddDevice(handle, devIDNO, channel);
+    return ForEachBroadcastDevice(handle, devIDNO, channel, AudioBroadcastAddDevice);
 }
-// Takes the same IDNO and channel pair as the add, so one channel of a device can be named without
-// the others.
+// Takes the same IDNO text and channel as the add, so one channel of a device can be named without
+// the others, and the list that added a group also removes it. For a list, 1 means that at least one
+// device was not removed; the rest are still tried.
 VESSICK_API int VESSICK_BCDelDevice(void* handle, const char* devIDNO, int channel) {
-    return AudioBroadcastDelDevice(handle, devIDNO, channel);
+    return ForEachBroadcastDevice(handle, devIDNO, channel, AudioBroadcastDelDevice);
 }
 VESSICK_API int VESSICK_BCCloseBroadcast(void* handle) { return CloseHandleObject(handle); }
